The known-findings list has to spell out every affected export in full, because an entry excuses a finding only if its name is identical. One defect often shows up in a group of exports that differ only in their suffix. Let an entry end in `*` to cover the names that begin with the text before it. A misplaced or lone `*` should be reported and ignored, so that a typo cannot excuse too much.

Today `known()` is a single `count({kind, name})` on the set that `knownSet()` reads from the list, so both words have to be equal to an entry. The parser stores whatever second word it reads, including one with a `*` in it, and that character then has no meaning. The public header has many exports that differ only in a layout suffix, such as `vekiRGBToYCC_32f_C3R` and `vekiRGBToYCC_32f_AC4R`. Such pairs probably share most of their code, so one defect needs several entries, and a missing one turns an already known finding into a fresh failure.

I give a trailing `*` the meaning "any rest of the name" and leave the kind exact. The callers ask with fixed kinds such as "alloc" and "untouched", and an entry of one kind must not excuse a finding of another. Full glob or regular expression matching would be more than the naming scheme needs, and it would make it harder to see what an entry excuses. Treating every entry as a prefix would be simpler still, but it would silently widen the plain entries that people write today. With an explicit `*`, a plain entry keeps its exact meaning.

Take the line `untouched vekiRGBToYCC_32f_*`. At present it is stored as it stands, and `known("untouched", "vekiRGBToYCC_32f_C3R")` returns false because the two strings differ. With the new lookup the exact test still fails, but the entry ends in `*`, its first 17 characters equal the start of the name, and the result is true. `known("alloc", "vekiRGBToYCC_32f_C3R")` is still false if that line is the only one in the list. Since the set is ordered by kind first, I can start at `lower_bound({kind, ""})` and stop at the first entry of another kind.

The risky inputs are a lone `*`, which would excuse every finding of its kind, and a `*` in the middle, which looks like a pattern but would not act as one. For `alloc *` the present code stores a pair that matches no export name. I reject both forms while reading the list and print the offending entry to stderr, because a silently dropped line would leave its author wondering why the finding is still reported. I do not abort there: skipping the line excuses nothing, so the error is on the safe side, and short lines are already skipped. This check also guarantees that `known()` meets a `*` only as the last character, after at least one other.

The comment above `known()` says that there are no patterns or prefixes, so it has to change as well. A test should pin down that a plain entry does not match a longer name, that a prefix entry matches both suffixes above but not under another kind, and that `*` and `veki*_C3R` excuse nothing. The set is built once, at the first query, so such a test has to set `VEK_KNOWN_FINDINGS` before it first calls `known()`.

@@ -722,6 +722,14 @@
       // The widths leave room for the terminator in both arrays. Text after the second word is
       // ignored, and lines with fewer than two words are skipped.
       if (line[0] == '#' || std::sscanf(line, "%63s %255s", kind, name) != 2) continue;
+      // A '*' stands for the rest of a name, so it may only come last. It also needs text before
+      // it, because a lone one would excuse every finding of its kind.
+      const char* star = std::strchr(name, '*');
+      if (star && (star == name || star[1] != '\0')) {
+        std::fprintf(stderr, "known findings: ignoring \"%s %s\", a '*' may only follow the start of a name\n", kind,
+                     name);
+        continue;
+      }
       s.emplace(kind, name);
     }
     std::fclose(f);
@@ -730,7 +738,19 @@
   return set;
 }
 
-// Both words must match exactly; there are no patterns or prefixes.
-bool known(const char* kind, const char* name) { return knownSet().count({kind, name}) != 0; }
+// The kind must match exactly. The name must equal an entry of that kind, or begin with the text
+// before the '*' of an entry that ends in one: vekiRGBToYCC_32f_* covers the C3R and AC4R forms.
+bool known(const char* kind, const char* name) {
+  const auto& entries = knownSet();
+  if (entries.count({kind, name}) != 0) return true;
+  // The set is sorted by kind first, so the entries of one kind lie together.
+  for (auto it = entries.lower_bound({kind, ""}); it != entries.end() && it->first == kind; ++it) {
+    const std::string& entry = it->second;
+    // knownSet() lets a '*' through only as the last character, after at least one other.
+    if (entry.back() != '*') continue;
+    if (std::strncmp(name, entry.c_str(), entry.size() - 1) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace fuzz
